The drawn-changes test makes one change per scene and then only asks that something was repainted. A renderer that quietly repainted the whole screen every time would pass, although nothing it remembers would then be tested. Nothing checks that drawing an unchanged scene again repaints nothing, and no scene goes through several drawn changes, such as edits made behind a full-screen backing that is later taken away. Please pin down how much each change repaints, cover short runs of changes on one renderer, and add cases for tint, pivot, stacking order, text colour and width, backing colour, downloaded pictures and several edits in one draw.

The comparison in `WhatAChangeLeavesIsWhatARendererThatRemembersNothingDraws` is sound in itself. It draws the change on `building`, which remembers, and on `fresh`, which does not, and looks for the first pixel that differs. The weak spot is the last check, `EXPECT_GT(building.painter->RepaintedPixels(), 0)`. It accepts any positive count, from one small box to the whole screen.

That matters because a whole repaint makes the comparison nearly empty. Stale pixels can survive only where the renderer chose not to draw. If some regression made every `Draw` fall back to the whole screen, all the rows in `changes` would still pass, and the suite would say nothing about region tracking.

`SdlRenderer` already reports what I need. `RepaintedPixels()` gives the amount, and `RepaintedWhole()` says whether the regions are the whole screen. Its documentation promises that nothing is repainted when nothing changed, that only the boxes of what changed are redrawn on SDL's software renderer, and that the whole screen is redrawn when those boxes cover most of it. So I can state an expectation for each row without touching the renderer.

I express it as a three-way value, `Repaint`, with `Nothing`, `Part` and `Whole`. An exact pixel count would be stricter, but it would depend on the size of the art, the font and the way regions are merged, none of which this test is about. `Part` is the default in `Change`, since a seat, a card or a name takes up little of the screen. The one present row that needs something else is the panel whose backing grows to `{40, 20}`, so it asks for `Whole`.

Two inputs show the difference. When the name becomes "Trần Văn Hùng", a renderer that repaints everything has a positive count and equal pictures, so it passes today; with the new expectation it gives `Whole` against `Part` and fails. When the backing grows to `{40, 20}`, today's check passes for any positive count, while the new one passes only if the renderer reports the whole screen. The old guarantee is not lost, because both `Part` and `Whole` require a count other than zero.

The second gap is the idle draw. After each round that draws a change or a step I draw `building` once more with the same scene and the same held control, expect `Nothing`, and compare the pixels again. This catches a drawing that never settles, for example one whose draw calls come out different on every draw. It also catches an idle draw that spoils the screen. `fresh` is left alone here, because its surface still holds the reference picture of the same scene.

The order of the draws has to stay as it is. `Draw` takes the engine's marks, so `building` must see them before `fresh` does. The idle draw comes after both, when no marks are left, which is exactly the situation I want to test.

The third gap is history. A `Change` has one optional preparation and one change, so it cannot describe an edit that is drawn while it is out of sight and uncovered later. The row about the hidden seat comes close, but there the edits and `SetActive(true)` fall in the same draw. I add `Course`, a list of `Step`s that are each drawn, compared and given their own `Repaint`.

The course with the backing is the most valuable one. The first step brings the backing up and expects `Whole`. The second slides the seat, swaps the avatar's face and renames the player behind the backing, and expects `Nothing`, since the renderer documents that what lies under such a backdrop is not drawn. The third puts the size back to `{3, 1.2f}` and expects `Whole`. If the renderer consumed the marks in the second step and forgot that those drawings were out of date, only the third step would show it.

The other courses follow the same idea. A seat goes to x = -40, is edited there with nothing to repaint, and returns to its old place. A chip is destroyed and another is made in the same draw, where the new object may take over the old one's registry slot, and the renderer has to start afresh for it. Two seats trade places and trade back, so each box is both left and entered in one draw. A slider goes to 0 and then to 1, the two ends of its range.

Scale and rotation I deliberately keep out of the courses. Named art is made again only when it is drawn markedly larger, so a card that grows and then shrinks would probably keep the larger art, while a fresh renderer makes smaller art. The pixels could then differ without any fault in the tracking of changes. Turned sprites are copied differently once they rest, which is a concern of its own. The single-change rows for those two stay as they are.

The new rows in `changes` fill in fields that no row writes yet on an object already drawn: the sprite's `color`, `pivot`, `picture` and `sortingOrder`, the text's `color` and `maxWidth`, and the backing's `color`. The tint row also watches the other card, which shares the picture and must stay untinted. The stacking row first moves the other card to x = -0.3, close to the card at -0.6, because otherwise raising `sortingOrder` might change no visible pixel. One more row edits a card, a name and the slider before a single draw.

Structurally, `Load`, `DrawBoth` and `FirstDifference` are needed by two parameter types, and a fixture that inherits `WithParamInterface<Change>` can serve only one. I make the shared part a plain fixture, `TwoScreens`, and let `DrawnChanges` and `DrawnCourses` add their own parameter. The suite and test names of the present cases stay the same. The chip code moves into `AddChip`, since the row and the course both need it, and `Table` gets a `chip` handle so that a later step can destroy it.

When a step fails, the wrong pixels remain on `building` and would make the later steps fail too. The loop therefore stops after the first failing step, and the trace gives its number. Printing `Repaint` in words keeps such a failure readable, as "a part" against "the whole screen" says more than two integers would.

@@ -3,7 +3,9 @@
  * pixels. The building screen keeps one SdlRenderer for the whole test, while the fresh one gets a
  * new SdlRenderer before every draw and so serves as the reference. The order matters: the loaded
  * scene is drawn first, so that building has something to remember, and then the preparation and
- * the change are each followed by a draw on both screens and a comparison.
+ * the change, or the steps of a course, are each followed by a draw on both screens and a
+ * comparison. How much the building screen repainted is checked as well, since a painter that
+ * repaints everything would agree with the fresh one whatever it remembers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Sprite.h"
@@ -48,21 +52,52 @@
 // slider; a panel with a label.
 struct Table {
     Ref<GameObject> seat, otherSeat, avatar, name, card, otherCard, button, caption, slider, panel, label;
+    Ref<GameObject> chip;                // empty until AddChip makes one
     const GameObject* pressed = nullptr; // the control the player holds down
 };
+
+// How much of the screen a Draw repainted.
+enum class Repaint { Nothing, Part, Whole };
 
 struct Change {
     const char* what;
     std::function<void(Table&)> change;
     std::function<void(Table&)> before = [](Table&) {}; // made and drawn before the change
-};
-
+    Repaint repaint = Repaint::Part;                    // what drawing the change takes
+};
+
+struct Step {
+    std::function<void(Table&)> change;
+    Repaint repaint = Repaint::Part;
+};
+
+// Changes made one after another to one scene, each drawn before the next.
+struct Course {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+void PrintTo(Repaint r, std::ostream* os) {
+    *os << (r == Repaint::Nothing ? "nothing" : r == Repaint::Part ? "a part" : "the whole screen");
+}
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const Course& c, std::ostream* os) { *os << c.what; }
 
 // In this namespace the function's name hides the engine's Sprite type, hence ::Sprite where the
 // type is meant. The component is dereferenced unchecked, so the object must carry one.
 SpriteRenderer& Sprite(GameObject& object) { return *object.GetComponent<SpriteRenderer>(); }
 Text& TextOf(GameObject& object) { return *object.GetComponent<Text>(); }
+
+// Makes a chip at `at` on the first seat, over its avatar, and keeps it as t.chip.
+void AddChip(Table& t, Vec3 at) {
+    GameObject& chip = NewGameObject("chip", t.seat);
+    chip.localPosition = at;
+    SpriteRenderer& sprite = chip.AddComponent<SpriteRenderer>();
+    sprite.sprite = ::Sprite{"chip_500", nullptr, {0.5f, 0.5f}};
+    sprite.sortingLayerName = "Front";
+    sprite.sortingOrder = 5;
+    t.chip = chip;
+}
 
 const Change changes[] = {
     {"a seat slides and its avatar and name go with it", [](Table& t) { t.seat->localPosition = {2.5f, -1, 0}; }},
@@ -74,22 +109,36 @@
     {"a sprite is disabled", [](Table& t) { Sprite(*t.avatar).enabled = false; }},
     {"a text is disabled", [](Table& t) { TextOf(*t.name).enabled = false; }},
     {"a card goes down a layer", [](Table& t) { Sprite(*t.card).sortingLayerName = "Back"; }},
-    {"a chip is made on a seat",
-     [](Table& t) {
-         GameObject& chip = NewGameObject("chip", t.seat);
-         chip.localPosition = {0.3f, -0.4f, 0};
-         SpriteRenderer& sprite = chip.AddComponent<SpriteRenderer>();
-         sprite.sprite = ::Sprite{"chip_500", nullptr, {0.5f, 0.5f}};
-         sprite.sortingLayerName = "Front";
-         sprite.sortingOrder = 5;
-     }},
+    // The other card is first moved close to this one, so that the order of the two shows.
+    {"a card comes up over the one beside it", [](Table& t) { Sprite(*t.card).sortingOrder = 1; },
+     [](Table& t) { t.otherCard->localPosition = {-0.3f, -0.5f, 0}; }},
+    {"a chip is made on a seat", [](Table& t) { AddChip(t, {0.3f, -0.4f, 0}); }},
     {"a seat is destroyed", [](Table& t) { Destroy(t.otherSeat); }},
     {"an avatar moves to the other seat", [](Table& t) { t.avatar->SetParent(t.otherSeat, false); }},
     {"a label goes under a panel", [](Table& t) { t.label->SetSiblingIndex(t.panel->GetSiblingIndex()); },
      [](Table& t) { t.label->SetParent(nullptr); }},
     {"an avatar's face changes by name", [](Table& t) { Sprite(*t.avatar).sprite.name = "avatar_7"; }},
+    {"an avatar's face is a downloaded picture",
+     [](Table& t) {
+         Picture picture{64, 64, {}};
+         picture.rgba.assign(64 * 64 * 4, 255);
+         Sprite(*t.avatar).sprite = ::Sprite::Create(std::move(picture), {0.5f, 0.5f});
+     }},
+    // The other card shares the picture and must stay as it is.
+    {"a card is tinted", [](Table& t) { Sprite(*t.card).color = {1, 0.5f, 0.5f, 1}; }},
+    {"a card is placed by its edge", [](Table& t) { Sprite(*t.card).sprite.pivot = {0.5f, 0}; }},
     {"a name is renamed", [](Table& t) { TextOf(*t.name).text = "Trần Văn Hùng"; }},
     {"a caption grows", [](Table& t) { TextOf(*t.caption).fontSize = 30; }},
+    {"a name changes colour", [](Table& t) { TextOf(*t.name).color = {1, 0.2f, 0.2f, 1}; }},
+    {"a name is held to a width", [](Table& t) { TextOf(*t.name).maxWidth = 0.5f; }},
+    {"a panel's backing changes colour",
+     [](Table& t) { t.panel->GetComponent<Image>()->color = {0.4f, 0.1f, 0.1f, 1}; }},
+    {"a card and a name and a slider change in one draw",
+     [](Table& t) {
+         t.card->localPosition = {-1.5f, -0.5f, 0};
+         TextOf(*t.name).text = "Lan";
+         t.slider->GetComponent<Slider>()->SetValue(0.6f);
+     }},
     {"a slider is dragged", [](Table& t) { t.slider->GetComponent<Slider>()->SetValue(0.8f); }},
     {"a hidden seat shows again with what changed under it meanwhile",
      [](Table& t) {
@@ -104,10 +153,52 @@
     {"a card grows, so its face is made larger for the other card too",
      [](Table& t) { t.card->localScale = {2.5f, 2.5f, 1}; }},
     {"a panel's backing comes up over the whole screen",
-     [](Table& t) { t.panel->GetComponent<Image>()->size = {40, 20}; }},
-};
-
-class DrawnChanges : public WindowFixture, public testing::WithParamInterface<Change> {
+     [](Table& t) { t.panel->GetComponent<Image>()->size = {40, 20}; }, [](Table&) {}, Repaint::Whole},
+};
+
+// No course scales or turns a named image: a painter keeps the larger art it once made, so its
+// pixels may rightly differ from those of one that never drew the image large.
+const Course courses[] = {
+    {"what changes under a full backing shows once it is gone",
+     {{[](Table& t) { t.panel->GetComponent<Image>()->size = {40, 20}; }, Repaint::Whole},
+      {[](Table& t) {
+           t.seat->localPosition = {-3, 0.5f, 0};
+           Sprite(*t.avatar).sprite.name = "avatar_7";
+           TextOf(*t.name).text = "Lan";
+       },
+       Repaint::Nothing},
+      {[](Table& t) { t.panel->GetComponent<Image>()->size = {3, 1.2f}; }, Repaint::Whole}}},
+    {"a seat changed off the screen comes back to its place",
+     {{[](Table& t) { t.seat->localPosition = {-40, 1.5f, 0}; }},
+      {[](Table& t) {
+           Sprite(*t.avatar).sprite.name = "avatar_2";
+           TextOf(*t.name).text = "Lan";
+       },
+       Repaint::Nothing},
+      {[](Table& t) { t.seat->localPosition = {-4, 1.5f, 0}; }}}},
+    // The second chip may take the registry slot of the first, and nothing else of it.
+    {"a chip is made in the draw that loses another",
+     {{[](Table& t) { AddChip(t, {0.3f, -0.4f, 0}); }},
+      {[](Table& t) {
+          Destroy(t.chip);
+          AddChip(t, {-0.3f, 0.4f, 0});
+      }},
+      {[](Table& t) { Destroy(t.chip); }}}},
+    {"two seats trade places and trade back",
+     {{[](Table& t) {
+          t.seat->localPosition = {4, 1.5f, 0};
+          t.otherSeat->localPosition = {-4, 1.5f, 0};
+      }},
+      {[](Table& t) {
+          t.seat->localPosition = {-4, 1.5f, 0};
+          t.otherSeat->localPosition = {4, 1.5f, 0};
+      }}}},
+    {"a slider is dragged from end to end",
+     {{[](Table& t) { t.slider->GetComponent<Slider>()->SetValue(0); }},
+      {[](Table& t) { t.slider->GetComponent<Slider>()->SetValue(1); }}}},
+};
+
+class TwoScreens : public WindowFixture {
 protected:
     // The callback fills t by reference and t is returned straight afterwards, so this relies on
     // LoadScene running it before returning.
@@ -191,8 +282,27 @@
         return "";
     }
 
+    // How much the building screen's last Draw repainted.
+    Repaint Repainted() const {
+        if (building.painter->RepaintedPixels() == 0) return Repaint::Nothing;
+        return building.painter->RepaintedWhole() ? Repaint::Whole : Repaint::Part;
+    }
+
+    // Checks what the last DrawBoth left, then draws the same scene once more on the building
+    // screen alone: the fresh one still shows what it should look like.
+    void ExpectDrawn(const Table& t, Repaint repaint) {
+        EXPECT_EQ(FirstDifference(), "");
+        EXPECT_EQ(Repainted(), repaint);
+        building.painter->Draw(Window().engine(), 0, t.pressed);
+        EXPECT_EQ(Repainted(), Repaint::Nothing) << "drawn again with nothing changed";
+        EXPECT_EQ(FirstDifference(), "") << "drawn again with nothing changed";
+    }
+
     Screen building, fresh;
 };
+
+class DrawnChanges : public TwoScreens, public testing::WithParamInterface<Change> {};
+class DrawnCourses : public TwoScreens, public testing::WithParamInterface<Course> {};
 
 TEST_P(DrawnChanges, WhatAChangeLeavesIsWhatARendererThatRemembersNothingDraws) {
     Table t = Load();
@@ -204,12 +314,28 @@
     ASSERT_EQ(FirstDifference(), "") << "before the change";
     GetParam().change(t);
     DrawBoth(t);
-    EXPECT_EQ(FirstDifference(), "");
-    // Without this, a change that had no effect on the screen would pass, since two equal pictures
-    // would simply stay equal.
-    EXPECT_GT(building.painter->RepaintedPixels(), 0);
+    // The amount repainted matters too: a change that repainted nothing would leave two equal
+    // pictures equal, and one that repainted everything would hide whatever was remembered wrongly.
+    ExpectDrawn(t, GetParam().repaint);
 }
 
+TEST_P(DrawnCourses, EachStepLeavesWhatARendererThatRemembersNothingDraws) {
+    Table t = Load();
+    ASSERT_TRUE(building.painter && fresh.painter);
+    DrawBoth(t);
+    ASSERT_EQ(FirstDifference(), "") << "before the first step";
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.change(t);
+        DrawBoth(t);
+        ExpectDrawn(t, step.repaint);
+        // Wrong pixels stay on the building screen and would be laid to the later steps.
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderer, DrawnChanges, testing::ValuesIn(changes), NamedAfterWhat{});
+INSTANTIATE_TEST_SUITE_P(Renderer, DrawnCourses, testing::ValuesIn(courses), NamedAfterWhat{});
 
 } // namespace
